The test for a link speed of -1 sends so little outbound traffic that its transmit utilisation would round to 0 even on an ordinary link. Make the zero expected in each direction, in samples and gauges, demonstrably come from the unknown speed, so that a regression shows.

LinkSpeedMinusOneGivesZeroUtilisation gives veth0 a speed of -1 and expects both utilisation samples to be 0. The receive side is set up well: its counter goes from 1000 to 125001000 in 10 s, which is 10 percent of a 1000 Mb/s link. The transmit side only goes from 1000 to 2000. On that same 1000 Mb/s link those 1000 bytes are 0.00008 percent, which rounds to 0 in the sample. If the transmit side wrongly fell back to an ordinary speed, the check on sys.host.net.out.percent would still pass. Dividing by -1 Mb/s would give -0.08, which rounds to -0.1 and is caught, but that is only one way to go wrong. The transmit gauge, which could reveal the unrounded value, is not checked at all.

The direct cure is to move the transmit counter as far as the receive counter, to 125001000. With a mistaken speed of 1000 Mb/s the transmit sample then becomes 10 instead of 0, and the check fails. I could keep the small counter and check only the gauge, but the sample check would stay as weak as it is now.

In this test, the claim that this traffic is 10 percent of a normal link stands only in a comment today. I give eth0, whose speed is 1000, exactly the same counters and expect 10.0 in both directions. The zeros for veth0 then stand next to a link in the same reading where the same bytes do count, which also guards against later changes to the numbers that would make the zeros meaningless again.

For the gauges I add net_out_percent next to net_in_percent for veth0. A missing gauge reads as NaN, so expecting 0 also pins down that the gauge is set. For eth0 I compare only the samples, because they are rounded to one decimal and 10.0 can be compared exactly. The collector itself needs no change: it already treats a negative speed as unknown and leaves the percentages at 0.

@@ -281,18 +281,25 @@
 
 TEST_F(NetStatsTest, LinkSpeedMinusOneGivesZeroUtilisation) {
   root_.Write("sys/class/net/veth0/speed", "-1\n");
-  WriteDev(DevLine("veth0", 1000, 10, 0, 1000, 10, 0));
+  // eth0, with the 1000 Mb/s from SetUp, carries the same traffic for comparison.
+  WriteDev(DevLine("veth0", 1000, 10, 0, 1000, 10, 0) +
+           DevLine("eth0", 1000, 10, 0, 1000, 10, 0));
   ASSERT_TRUE(stats_.UpdateIfStats().ok());
   clock_.SleepFor(milliseconds(10000));
-  // 125000000 more bytes in 10 s would be 10 percent of a 1000 Mb/s link, so the 0 expected for
-  // the receive side comes from the speed and not from rounding.
-  WriteDev(DevLine("veth0", 125001000, 20, 0, 2000, 20, 0));
+  // 125000000 more bytes each way in 10 s are 10 percent of a 1000 Mb/s link, so the zeros
+  // expected for veth0 come from its speed and not from rounding.
+  WriteDev(DevLine("veth0", 125001000, 20, 0, 125001000, 20, 0) +
+           DevLine("eth0", 125001000, 20, 0, 125001000, 20, 0));
   ASSERT_TRUE(stats_.UpdateIfStats().ok());
   Collected c = Collect(*stats_.NetMetrics());
   EXPECT_EQ(c.values["iface=veth0"].at("sys.host.net.in.percent"), 0);
   EXPECT_EQ(c.values["iface=veth0"].at("sys.host.net.out.percent"), 0);
-  // The gauge is set to 0, not left out: a missing one would read as NaN.
+  // The gauges are set to 0, not left out: a missing one would read as NaN.
   EXPECT_EQ(Gauge(gauges_.net_in_percent, "veth0"), 0);
+  EXPECT_EQ(Gauge(gauges_.net_out_percent, "veth0"), 0);
+  // The same bytes do count on the link whose speed is known.
+  EXPECT_EQ(c.values["iface=eth0"].at("sys.host.net.in.percent"), 10.0);
+  EXPECT_EQ(c.values["iface=eth0"].at("sys.host.net.out.percent"), 10.0);
 }
 
 // Counters near the top of the signed 64-bit range (a bogus line, or a huge link speed) wrap
